When a test fails, its scratch folder is deleted as the test ends. The control file, the run log and whatever else the case left there are gone before anyone can look. The stderr and stdout of a vemto-batch run are lost too, unless the test happens to print them.

Please let a developer ask for this material through the environment variable `VEMTO_TEST_KEEP`. When it is set, a scratch folder destroyed after its test has failed should stay on disk, with its path printed and the output of its last batch run beside it. Unset, empty or `0` must behave as today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally, so the result of the test plays no part. That is right for a passing test, but for a failing one the folder is the best evidence there is. The output of the child process disappears even earlier, because `runBatch` and `runBatchWatched` both delete their redirect files as soon as the text is in the result. I know of checks such as `ASSERT_EQ(runBatch(dir.path()).exitCode, 0)`, where the result is a temporary. When such a check fails, the stderr text that would explain the exit code is never shown.

I make this an opt-in through the environment, because it has to work without touching any test and without a new parameter on `ScratchDir`. `VEMTO_TEST_KEEP` is read with `std::getenv`. An unset variable, an empty value and the value `0` all mean off, so `VEMTO_TEST_KEEP=0` does what a reader expects. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on machines where nobody ever looks at them.

The destructor is the right place to decide, since it is where the folder would be lost. Failed assertions are recorded in GoogleTest immediately, so `::testing::Test::HasFailure()` already answers correctly when a local `ScratchDir` goes out of scope. An exception leaving the test body is different: GoogleTest records it only after the stack has unwound, when the folder would already be gone. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an exception which the test itself catches is kept as well, and I accept that while the option is on.

For the child's output, the obvious idea is to skip the removal of `.stderr` and `.stdout`. I decide against it, because the files would then sit among the case's files while the test is still running, and a test that looks at the folder's contents could behave differently just because the option is on. Instead I write both texts next to the folder, under the folder's path with `.stderr` or `.stdout` appended. This also suits `runBatchWatched`, whose stdout comes through a pipe and never exists as a file. One helper taking a `BatchResult` serves both functions, since `WatchedBatch` derives from it.

Take a folder `/tmp/vemto-test-4711-0` in which `runBatch` ends with exit code 1 where the test asserts 0. Today the folder is removed, and only the mismatch of the two codes is reported. With `VEMTO_TEST_KEEP=1`, `/tmp/vemto-test-4711-0.stderr` and `/tmp/vemto-test-4711-0.stdout` are written after the run, the assertion fails, and the destructor prints the folder's path and returns before `remove_all`. If the same test passes, the folder goes as before and the two files beside it are removed as well. With the variable unset, neither file is ever created.

There are some limits to know about. A second run in the same folder overwrites the output of the first, so what remains belongs to the last run. `HasFailure()` speaks for the whole test so far, so in a test that loops over cases with a folder each, the folders after the first failing case are kept too, while those destroyed before it are gone. I prefer a few extra folders to guessing which case was at fault.

The destructor must still not throw over file-system errors. The removal of the two output files uses the `error_code` overload like the existing `remove_all`, and a file that was never written is simply not there to remove. I read the variable again at each use instead of storing it, so a test can switch it on for itself.

A test can pin this down without failing. It sets the variable, throws inside a `try` block that holds a `ScratchDir`, and checks afterwards that the folder still exists. The same steps with the value `0` must leave no folder. A third check runs `runBatch` with the option on in a passing test and expects no output files beside the folder once the `ScratchDir` is destroyed.

@@ -5,6 +5,10 @@
  * over. runBatchWatched spawns the shell itself and reads stdout through a pipe as it arrives, so
  * it can signal on a chosen line, and it reads the child's I/O counts between its end and its
  * reaping. Both runs report an end by signal as 1000 plus the signal number.
+ *
+ * With VEMTO_TEST_KEEP set in the environment (not empty and not "0"), a scratch folder destroyed
+ * after its test has failed stays on disk and its path goes to stderr. The output of the last
+ * vemto-batch run in it lies beside it, as <folder>.stderr and <folder>.stdout.
  */
 #include "support/test_support.h"
 
@@ -18,6 +22,8 @@
 #include <iterator>
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <csignal>
 #include <stdexcept>
 
@@ -44,10 +50,40 @@
     throw std::runtime_error("cannot create a scratch directory");
 }
 
+namespace {
+
+// True when the environment asks to keep the scratch folders of failed tests.
+bool keepAsked() {
+    const char* value = std::getenv("VEMTO_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the output of a run in `dir` beside the folder when keeping is asked for. It does not go
+// into the folder, where a test that looks at the case's files would meet it.
+void setAsideOutput(const std::filesystem::path& dir, const BatchResult& r) {
+    if (!keepAsked()) return;
+    std::ofstream(dir.string() + ".stderr", std::ios::binary) << r.stderrText;
+    std::ofstream(dir.string() + ".stdout", std::ios::binary) << r.stdoutText;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    const bool keep = keepAsked();
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // runs this destructor, so one in flight counts as a failure here.
+    if (keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "scratch folder of a failed test kept: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (keep) {
+        // The output that setAsideOutput wrote; a folder without a run has none.
+        std::filesystem::remove(path_.string() + ".stderr", ec);
+        std::filesystem::remove(path_.string() + ".stdout", ec);
+    }
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
@@ -175,6 +211,7 @@
     };
     take(err, r.stderrText);
     take(out, r.stdoutText);
+    setAsideOutput(dir, r);
     return r;
 }
 
@@ -268,6 +305,7 @@
     r.stderrText.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(err);
+    setAsideOutput(dir, r);
     return r;
 }
 
